The chord is written to a stereo frame, but the left and right samples are always identical, so it sounds like mono. Spread the three notes across the stereo field, lowest to the left and highest to the right, without raising the peak level or changing the mono mix.

The sample loop adds the three sines into one `sample`, scales it by `gain / kNotes`, stores it in `left[i]` and then copies it with `right[i] = left[i]`. The frame therefore has two channels but carries one signal. For an example that people read to learn the audio side, this leaves the second buffer without a purpose, and the three notes cannot be told apart by position.

I give each note a fixed pan in a table beside `kHz` and `kLobes`, because that is where the per-note properties already live. The loop then keeps one sum per channel and weights each tone by `1 - pan` on the left and `1 + pan` on the right. I considered an equal-power law with sine and cosine, but it would put the centre note at about 0.707 in each channel and alter the mono mix. The linear weights add up to 2 for every note, so the average of the two channels is the present signal, apart from float rounding.

The level needs some care, because a weight of 1.5 is above one. With pans of -0.5, 0 and 0.5, the weights in each channel add up to 3, which is `kNotes`, so neither channel can exceed `kPeakGain`. This holds only while the pans add up to zero and stay between -1 and 1, so the comment on the table has to state both conditions. The phases advance as before, so pitch and timing do not move. Rendered audio will differ from earlier renders in its individual channels.

Take full envelope, so `gain` is 0.15. If the C tone is at 1 and the other two are at 0, both channels get 0.05 today; with the pans, the left gets 0.075 and the right 0.025, which still average 0.05. If all three tones are at 1, both channels get 0.15 before and after. A test should pin down that the channels differ, that their average matches the unpanned chord within rounding, and that no sample exceeds 0.15 in magnitude beyond rounding.

@@ -37,6 +37,9 @@
 constexpr double kHz[kNotes] = {261.63, 329.63, 392.00};  // C4 E4 G4, nearly 4:5:6
 constexpr int kLobes[kNotes] = {4, 5, 6};                 // the same ratios, drawn
 constexpr double kPeakGain = 0.15;
+// Where each note sits, from -1 (left) to 1 (right). Keep the sum at 0: then
+// neither channel exceeds kPeakGain, and the two averaged give the even chord.
+constexpr double kPan[kNotes] = {-0.5, 0.0, 0.5};
 
 // Loudness at `ms` on the output clock, from 0 to 1: fade in, hold, fade out.
 double envelope(double ms) {
@@ -68,13 +71,17 @@
   audio_frame_define_stereo(frame, &left, &right);
   for (int i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
     double gain = kPeakGain * envelope(ms + i * 1000.0 / AUDIO_SAMPLE_RATE);
-    double sample = 0;
+    double left_sum = 0;
+    double right_sum = 0;
     for (int n = 0; n < kNotes; ++n) {
-      sample += sin(2 * M_PI * chord->phase[n]);
+      // What a note gains on one side it loses on the other.
+      double tone = sin(2 * M_PI * chord->phase[n]);
+      left_sum += (1 - kPan[n]) * tone;
+      right_sum += (1 + kPan[n]) * tone;
       chord->phase[n] = fmod(chord->phase[n] + kHz[n] / AUDIO_SAMPLE_RATE, 1.0);
     }
-    left[i] = static_cast<float>(gain * sample / kNotes);
-    right[i] = left[i];
+    left[i] = static_cast<float>(gain * left_sum / kNotes);
+    right[i] = static_cast<float>(gain * right_sum / kNotes);
   }
   audio_frame_commit(frame);
   return APP_STEP;
